The graph fuzz target calls `runFunction("evaluateParameters", ...)` on every node text that compiles. However, `GeneralPurposeRuntime` is documented to throw `ParameterException` for an unknown function name and for an input value of another type. A document whose text compiles without defining `evaluateParameters`, or whose graph parameters repeat a name with different types, can therefore end the fuzzer with an exception that is no compiler defect. Such functions should still be compiled through the back end, but not run. Other documents should be run as they are today, so that an escaping exception points to a real fault.

The target's rule is that nothing may throw, so any exception that leaves `runGraphDocument` counts as a finding. The call at the end of the node loop does not fit that rule. Once `im->isValid()` holds, the code builds the runtime and calls `runFunction` with the fixed name `evaluateParameters`. That function has two documented exceptions: an unknown function name, and an input whose value has another type. Nothing before the call rules out either case, so the harness can break the runtime's contract itself and then report the result as a crash.

The first case is a text that is correct but lacks the expected function. Suppose a node's text defines only a function called `helper`. A valid intermediate says that the text compiled, and I see no promise that it also contains `evaluateParameters`. The front end may reject such a text, but that still has to be checked. If it accepts the text, the present lines call `runFunction("evaluateParameters", values, out)` and get a `ParameterException`. With the new lines, `functions->function("evaluateParameters")` is null, so the node is skipped after the back end and the runtime constructor have done their work.

The second case comes from repeated parameter names. Take a graph that lists `gain` as a float and then `gain` again as an int, both with usable metadata. Both become inputs and both values go into `values`, but `ParameterSet::getParameter` returns the first match for a name. The int input would therefore find the float value, which is the type mismatch that `runFunction` answers with an exception. The graph compiler probably reports the repetition as an error, but the harness deliberately keeps going with invalid graphs. With the new lines, `hasConflictingTypes(inputs)` returns true and the run is skipped.

I compare the declared inputs rather than the entries of `values`. `constructIntervalParameter` may return an empty handle, in which case the first `gain` is declared but has no value and the lookup finds the second one instead. The types still disagree in that case, and a check on the inserted values alone would miss it. Two entries with the same name and the same type are harmless, because either input can read the first value, so they do not block the run. `Type::operator==` also compares the array size, so `float[4]` and `float[8]` under one name count as a conflict.

Catching `ParameterException` around the call would be shorter, but it would hide the very defects this target exists to find, such as a wrong type for a parameter declared only once. Dropping the repeated inputs before compilation would avoid the mismatch too, yet the front end would then never see a repeated name, and that is useful fuzz input. Checking just before the run keeps the front end, the back end and the runtime constructor exercised for these documents and leaves out only the call whose exception is documented.

The conflict depends only on the graph's parameters, so I compute it once after the input list is complete and reuse it for every node. A `std::map` from name to `Type` finds it in one pass, which matters a little when a fuzzed document carries many parameters. `Type` has no default constructor, so I fill the map with `emplace` and not with `operator[]`. The first type seen for a name is enough to compare against: if all later ones equal it, they also equal each other.

The compiled functions now need a name of their own, because I query them and also pass them to the runtime. The opening comment has to say that some functions are compiled without being run; otherwise it would promise a run that no longer always happens. The signature of `runGraphDocument` stays the same, so any code that calls it directly keeps working.

A test should pass `runGraphDocument` one document with a node text that lacks `evaluateParameters` and one with a float and an int parameter of the same name, and expect both calls to return normally. A third document with an ordinary `evaluateParameters` and distinct parameter names should also return normally. Since the function returns nothing, confirming that this third document still reaches `runFunction` takes a breakpoint or a coverage report.

@@ -1,9 +1,13 @@
 // libFuzzer target over the graph compiler: a document is compiled; the
 // evaluateParameters function of every node that runs an embedded kernel is
 // compiled against the graph's parameters and that kernel's parameters, and
-// run once with the parameters' defaults. Nothing may throw.
+// run once with the parameters' defaults. Nothing may throw. A function is
+// therefore compiled but not run where runFunction is documented to throw: when
+// the text defines no evaluateParameters, and when graph parameters share a
+// name but differ in type.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 #include "tansic/runtime/GeneralPurposeRuntime.h"
 
 using namespace QEL::Tansic;
+
+namespace {
+
+// True when a name is declared more than once with different types. Values are looked up by name
+// alone, so one of these inputs would be given a value of the other's type. Repeating a name with
+// the same type is harmless and does not count.
+bool hasConflictingTypes(const std::vector<ParameterNameType>& parameters) {
+    // Type has no default constructor, so the map is filled with emplace, not operator[].
+    std::map<std::string, Type> types;
+    for (const ParameterNameType& p : parameters) {
+        const auto entry = types.emplace(p.name(), p.type());
+        // Not inserted means the name is known; the type seen first is the one to compare with.
+        if (!entry.second && !(entry.first->second == p.type()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void runGraphDocument(const std::string& input) {
     boost::shared_ptr<Graph> g = GraphCompiler(input).pGraph();
@@ -29,6 +52,9 @@
         if (auto v = QEL::NimbraParameter::constructIntervalParameter(p.name(), p.type(), p.metadata()))
             values.insert(v);
     }
+    // Checked on the declared inputs, not on the values, because an input without a value of its
+    // own can still pick up the value of its namesake.
+    const bool conflictingInputs = hasConflictingTypes(inputs);
     std::vector<boost::shared_ptr<Kernel>> kernels;
     for (const KernelInfo& k : g->embeddedKernelVector())
         kernels.push_back(KernelFrontEndCompiler(k.kernelString(), boost::shared_ptr<const FunctionLibrary>(),
@@ -55,7 +81,13 @@
         // skipped before the back end sees it.
         if (!im->isValid())
             continue;
-        GeneralPurposeRuntime runtime(GeneralPurposeBackEndCompiler(im).pCompiledFunctions());
+        const boost::shared_ptr<GeneralPurposeCompiledFunctions> functions =
+            GeneralPurposeBackEndCompiler(im).pCompiledFunctions();
+        GeneralPurposeRuntime runtime(functions);
+        // In both cases runFunction throws by contract, which would look like a finding. Any other
+        // exception is still let through.
+        if (conflictingInputs || !functions->function("evaluateParameters"))
+            continue;
         QEL::Dravel::ParameterSet out;
         runtime.runFunction("evaluateParameters", values, out);
     }
